When QtDBus cannot send the answer to a held call, for example because the reply value has a type it does not know, the caller gets nothing and waits until its own timeout. The caller should promptly get an internal error instead, so that the failure shows at once.

HeldCall::send marks the call as answered and then hands the message to bus_.send, whose result it ignores. QDBusConnection::send returns false when it cannot queue a message, which includes a message that QtDBus fails to marshal. In that case nothing goes out, and because answered_ is already true, a later answer on the same HeldCall is dropped too. The caller can only wait for its timeout. Callers do pass custom types, such as the list that the alarm manager wraps with QVariant::fromValue, so one forgotten type registration is enough to cause this.

I want the repair in send, because the result of bus_.send is available there and every message passed to send gets the same treatment. Checking in advance whether a value can be marshalled would repeat work that QtDBus does anyway, and it would miss other causes, such as an error name that is not valid on the bus. Clearing answered_ after a failure is no better: the handler is not told about the failure, so it has no reason to answer again. The substitute is built from message_ with QDBusError::InternalError and a fixed text, so it does not depend on the value that failed.

Take a reply that holds a struct never registered with QtDBus. Today bus_.send returns false and the caller hears nothing; afterwards it receives InternalError with the text "The answer could not be sent." A reply that holds true is queued at the first attempt, so it goes out as it does today and no error follows it.

If the connection itself is down, the substitute fails as well. It is tried once and its result is ignored, so there is no loop. The call still counts as answered after a failure, which keeps the rule that the first answer counts. A test should answer with an unregistered type and expect InternalError, then check that a second answer on the same call sends nothing. It should also check that an ordinary value still arrives as a normal reply.

@@ -2,7 +2,8 @@
  * Holds back the reply to an incoming bus call until the bus daemon has named the caller's Unix
  * user, then runs the handler or refuses. Both admit() overloads lead to check(), a detached
  * coroutine that owns its arguments and so can outlive the gate. The gate and its checks share one
- * flag, which the destructor clears.
+ * flag, which the destructor clears. An answer that QtDBus cannot send is replaced by an error, so
+ * that the caller is not left waiting for its timeout.
  */
 #include "bus/caller_check.h"
 
@@ -52,8 +53,15 @@
 }
 
 void HeldCall::send(const QDBusMessage& answer) {
-    if (!std::exchange(answered_, true)) {
-        bus_.send(answer);
+    if (std::exchange(answered_, true)) {
+        return;
+    }
+    // QtDBus sends nothing when it cannot marshal the answer, for example a value of a type that
+    // was never registered. The error carries only text, so it gets through where the answer did
+    // not. On a closed connection it fails too, and then there is nobody left to tell.
+    if (!bus_.send(answer)) {
+        bus_.send(message_.createErrorReply(QDBusError::InternalError,
+                                            QStringLiteral("The answer could not be sent.")));
     }
 }
 
